The three family option tables in the simulator repeat definitions that are meant to be the same. The source and mode options, the feeder paper sizes, the drop-out colour and sharpness options, and the conditions for a fixed or custom page size are written out again in each table that needs them. A wording or rule correction in one table can easily miss another, and the families then drift apart. Give each of these shared pieces one definition. Every table must keep its present options, order, texts, defaults and activity behaviour.

The three table functions each open the same way. They push the "Scan mode" group, then the source option, then the mode option, and both options go through `params` so that they count as affecting the scan parameters. The only real differences are the list of sources and the default source. The mode option is identical in all three: the shared `modes` list with `SANE_VALUE_SCAN_MODE_COLOR` as its default.

The two feeder tables, `dudivTable` and `vuvudTable`, share more than that. Both pass the same seven paper sizes to `addGeometry`, from "Custom" to "Legal". Both also start the "Image processing" group with the same `dropoutcolor` and `cleanup-sharpness` choices, including their titles, descriptions and values. Nothing in the code says that these copies belong together, so someone who corrects a description in one table has no hint that a second one exists.

The page size conditions are the part where a slip would do most harm. The test that page-auto is off and paper-size is "Custom" is written as an identical lambda named `custom` in `vuvudTable` and `kzmssTable`, and it is spelled out inside two larger lambdas in `dudivTable`. The test that page-auto is off stands alone in three more lambdas. These rules compare string literals, so a misspelled option name or value still compiles and simply leaves an option wrongly active or inactive.

The file already has the right pattern for both kinds of repetition. Small predicates over `SimOptionValues` express conditions, and `add*` helpers append a block of options to a table. I follow it with two predicates, `fixedSize` and `customPaper`, one list, `feederPapers`, and two helpers, `addSourceAndMode` and `addDropoutAndSharpness`. Each table then states mainly what is particular to its family.

`customPaper` is built on `fixedSize`, so the precedence of page-auto over the paper size is stated in one place. I choose the longer name because "Custom" is also a value of `tone-adjustment`, and a rule called just `custom` does not say which of the two it tests. Both predicates can be passed directly wherever a `Rule` is expected, because a `Rule` is a `std::function` with the same signature. That makes the geometry call in `vuvudTable` a single line with no local rule.

In `dudivTable` the flatbed makes the rules different, so the three lambdas stay, but they are built from the shared predicates. The paper size rule is `fixedSize` without the flatbed, and the page size rule is `customPaper` without the flatbed. The corner rule is `fixedSize` combined with either the flatbed or `customPaper`. That last rule checks page-auto a second time inside `customPaper`. The repeated check is a plain read of an option value and cannot alter the result, because the left-hand side has already established that page-auto is off.

Take the source "Flatbed" with page-auto "no" and paper-size "A4" in the dudiv table. Today the paper size rule is false because of the flatbed, the page size rule is false for the same reason, and the corner rule is true because the flatbed satisfies its second half. With the new rules, `fixedSize` is true and `customPaper` is false. The three results are again false, false and true, which is what the comment above the call describes.

Now take "ADF Front" with paper-size "Custom". While page-auto is "no", all three rules give true today, and they still do, because `fixedSize` and `customPaper` are both true and the flatbed test is false. If page-auto becomes "yes", the present rules all fail on their first operand. In the new rules both predicates become false, so all three options go inactive as before.

I considered moving the resolution option into the shared opening as well, but it does not fit. The dudiv table uses an integer range from 50 to 600 dpi, while the other two use different word lists. The vuvud table also places the bit depth between mode and resolution. A helper covering all of that would need several parameters to express differences that are clearer in the tables themselves, so `addSourceAndMode` ends after the mode.

The kzmss geometry keeps its own literal size list. It has no "Legal", and its maximum height is 297.0 mm against 355.6 mm for the feeders, so sharing the feeder list would offer a paper longer than that limit. It does share the predicates: the paper size and the corners use `fixedSize`, and the page size uses `customPaper`. The comment there about the corners being active on either source remains correct.

Order needs care throughout. `SimOptionSet` takes its definitions straight from `familyOptions`, and a SANE option is addressed by its index, so an option that moves is a visible change even when its contents are identical. `addSourceAndMode` pushes group, source and mode in the present sequence directly after the option count. `addDropoutAndSharpness` pushes its group header and two choices directly before `blank-page-skip`, which is where they stand today in both feeder tables.

The comments have to follow the code. The one above `modes` says that each table makes Color the default, and that decision now sits in `addSourceAndMode`, so the comment should name the helper. The remark in `vuvudTable` that its rules need no feeder test stays beside the source list that justifies it. The note that one rule serves both the custom page size and the corners also still holds, since `customPaper` is passed for both.

`feederPapers` goes next to `modes` as another constant vector of strings. `addGeometry` takes its size list by value and moves from its own parameter, so each table works on a copy and the shared constant is never modified. The same applies to `addSourceAndMode`, which moves only the list it receives.

A test should pin each family's sequence of option names, with titles, string lists and defaults, because that catches a block that is dropped, doubled or moved. For activity, it should run page-auto "yes" and "no" against paper-size "A4" and "Custom" for each source of a family, and check `paper-size`, the page width and height, and the four corners. The dudiv family with "Flatbed" deserves explicit cases, since its corner rule is the only one whose expression takes a new form beyond plain substitution. None of these expectations should differ between the present code and the new code.

@@ -192,7 +192,22 @@
     return is(v, "tone-adjustment", "Custom");
 }
 
-// Order of the mode list offered by every family; each table makes Color the default.
+// Page size conditions; page-auto takes precedence over any chosen paper size.
+bool fixedSize(const SimOptionValues &v)
+{
+    return !pageAuto(v);
+}
+bool customPaper(const SimOptionValues &v)
+{
+    // paper-size keeps its value while page-auto is "yes", so both tests are needed.
+    return fixedSize(v) && is(v, "paper-size", "Custom");
+}
+
+// Paper sizes offered by both feeder families.
+const std::vector<std::string> feederPapers = {"Custom", "A4",     "A5",   "A6",
+                                               "B5",     "Letter", "Legal"};
+
+// Order of the mode list offered by every family; addSourceAndMode makes Color the default.
 const std::vector<std::string> modes = {SANE_VALUE_SCAN_MODE_LINEART, SANE_VALUE_SCAN_MODE_GRAY,
                                         SANE_VALUE_SCAN_MODE_COLOR};
 
@@ -300,30 +315,43 @@
                          [](const SimOptionValues &v) { return !is(v, "color-cleanup", "None"); }));
 }
 
+// The scan mode group that opens every table; only the sources differ between the families.
+void addSourceAndMode(std::vector<SimOptionDef> &t, std::vector<std::string> sources,
+                      const char *defaultSource)
+{
+    t.push_back(group("Scan mode"));
+    t.push_back(params(choice(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
+                              std::move(sources), defaultSource)));
+    t.push_back(params(choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, modes,
+                              SANE_VALUE_SCAN_MODE_COLOR)));
+}
+
+// Start of the image processing group of both feeder families; each table continues the group.
+void addDropoutAndSharpness(std::vector<SimOptionDef> &t)
+{
+    t.push_back(group("Image processing"));
+    t.push_back(choice("dropoutcolor", "Drop-out colour", "Colour left out of gray and lineart",
+                       {"None", "Red", "Green", "Blue"}, "None"));
+    t.push_back(choice("cleanup-sharpness", "Sharpness", "Edge enhancement",
+                       {"None", "Low", "Medium", "High"}, "None"));
+}
+
 std::vector<SimOptionDef> dudivTable()
 {
     // Options that only make sense with a sheet feeder use this rule and go inactive on Flatbed.
     Rule feeder = [](const SimOptionValues &v) { return !flatbed(v); };
     std::vector<SimOptionDef> t{optionCount()};
-    t.push_back(group("Scan mode"));
-    t.push_back(params(choice(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-                              {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, "ADF Front")));
-    t.push_back(params(choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, modes,
-                              SANE_VALUE_SCAN_MODE_COLOR)));
+    addSourceAndMode(t, {"Flatbed", "ADF Front", "ADF Back", "ADF Duplex"}, "ADF Front");
     t.push_back(params(intRange(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
                                 SANE_DESC_SCAN_RESOLUTION, SANE_UNIT_DPI, 50, 600, 1, 200)));
     // The three rules trace as follows. On Flatbed, paper size and custom page size are off and
     // the four corners are on. On a feeder with A4, only paper-size is on. With Custom paper on a
     // feeder, all three are on. page-auto "yes" turns them all off.
     addGeometry(
-        t, 215.9, 355.6, {"Custom", "A4", "A5", "A6", "B5", "Letter", "Legal"},
-        [](const SimOptionValues &v) { return !pageAuto(v) && !flatbed(v); },
-        [](const SimOptionValues &v) {
-            return !pageAuto(v) && !flatbed(v) && is(v, "paper-size", "Custom");
-        },
-        [](const SimOptionValues &v) {
-            return !pageAuto(v) && (flatbed(v) || is(v, "paper-size", "Custom"));
-        });
+        t, 215.9, 355.6, feederPapers,
+        [](const SimOptionValues &v) { return fixedSize(v) && !flatbed(v); },
+        [](const SimOptionValues &v) { return customPaper(v) && !flatbed(v); },
+        [](const SimOptionValues &v) { return fixedSize(v) && (flatbed(v) || customPaper(v)); });
     // Detection priority matters only with page-auto on a feeder.
     t.push_back(choice("page-auto-priority", "Automatic size priority",
                        "What automatic page size detection favours", {"Speed", "Accuracy"}, "Speed",
@@ -348,11 +376,7 @@
                        "Default", feeder));
     t.push_back(yesNoChoice("autofeed", "Automatic feed", "Feed sheets as they are loaded", "no"));
     addBlackWhiteAndTone(t);
-    t.push_back(group("Image processing"));
-    t.push_back(choice("dropoutcolor", "Drop-out colour", "Colour left out of gray and lineart",
-                       {"None", "Red", "Green", "Blue"}, "None"));
-    t.push_back(choice("cleanup-sharpness", "Sharpness", "Edge enhancement",
-                       {"None", "Low", "Medium", "High"}, "None"));
+    addDropoutAndSharpness(t);
     t.push_back(
         yesNoChoice("blank-page-skip", "Skip blank pages", "Leave out blank pages", "no", feeder));
     // Sensitivity here is a 1 to 10 scale, active only on a feeder with blank-page skipping on.
@@ -407,12 +431,8 @@
 std::vector<SimOptionDef> vuvudTable()
 {
     std::vector<SimOptionDef> t{optionCount()};
-    t.push_back(group("Scan mode"));
     // Without a flatbed source, the rules of this family need no feeder test.
-    t.push_back(params(choice(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-                              {"ADF Front", "ADF Back", "ADF Duplex"}, "ADF Front")));
-    t.push_back(params(choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, modes,
-                              SANE_VALUE_SCAN_MODE_COLOR)));
+    addSourceAndMode(t, {"ADF Front", "ADF Back", "ADF Duplex"}, "ADF Front");
     // Only this table offers bit depth, 8 or 16, inactive in lineart where pageFormat always uses
     // 1 bit.
     t.push_back(params(wordList(SANE_NAME_BIT_DEPTH, SANE_TITLE_BIT_DEPTH, SANE_DESC_BIT_DEPTH,
@@ -424,12 +444,7 @@
                                 {100, 150, 200, 240, 300, 400, 600}, 200)));
     // One rule serves both the custom page size and the area corners, so the corners can be edited
     // only with Custom paper.
-    Rule custom = [](const SimOptionValues &v) {
-        return !pageAuto(v) && is(v, "paper-size", "Custom");
-    };
-    addGeometry(
-        t, 215.9, 355.6, {"Custom", "A4", "A5", "A6", "B5", "Letter", "Legal"},
-        [](const SimOptionValues &v) { return !pageAuto(v); }, custom, custom);
+    addGeometry(t, 215.9, 355.6, feederPapers, fixedSize, customPaper, customPaper);
     t.push_back(group("Paper handling"));
     t.push_back(yesNoChoice("cropping", "Cropping", "Crop to the detected page edges", "no"));
     t.push_back(choice("multifeed-detection", "Multifeed detection",
@@ -440,11 +455,7 @@
         [](const SimOptionValues &v) { return is(v, "multifeed-detection", "Stop"); }));
     t.push_back(yesNoChoice("autofeed", "Automatic feed", "Feed sheets as they are loaded", "no"));
     addBlackWhiteAndTone(t);
-    t.push_back(group("Image processing"));
-    t.push_back(choice("dropoutcolor", "Drop-out colour", "Colour left out of gray and lineart",
-                       {"None", "Red", "Green", "Blue"}, "None"));
-    t.push_back(choice("cleanup-sharpness", "Sharpness", "Edge enhancement",
-                       {"None", "Low", "Medium", "High"}, "None"));
+    addDropoutAndSharpness(t);
     t.push_back(yesNoChoice("blank-page-skip", "Skip blank pages", "Leave out blank pages", "no"));
     // Sensitivity here is a percentage in steps of 5, active only while blank-page skipping is
     // "yes".
@@ -464,23 +475,14 @@
 std::vector<SimOptionDef> kzmssTable()
 {
     std::vector<SimOptionDef> t{optionCount()};
-    t.push_back(group("Scan mode"));
-    t.push_back(params(choice(SANE_NAME_SCAN_SOURCE, SANE_TITLE_SCAN_SOURCE, SANE_DESC_SCAN_SOURCE,
-                              {"Flatbed", "ADF Front"}, "Flatbed")));
-    t.push_back(params(choice(SANE_NAME_SCAN_MODE, SANE_TITLE_SCAN_MODE, SANE_DESC_SCAN_MODE, modes,
-                              SANE_VALUE_SCAN_MODE_COLOR)));
+    addSourceAndMode(t, {"Flatbed", "ADF Front"}, "Flatbed");
     t.push_back(
         params(wordList(SANE_NAME_SCAN_RESOLUTION, SANE_TITLE_SCAN_RESOLUTION,
                         SANE_DESC_SCAN_RESOLUTION, SANE_UNIT_DPI, {75, 150, 300, 600, 1200}, 300)));
-    Rule custom = [](const SimOptionValues &v) {
-        return !pageAuto(v) && is(v, "paper-size", "Custom");
-    };
     // The corners are active whenever page-auto is off, on either source, while the custom page
     // size also needs Custom paper.
-    addGeometry(
-        t, 215.9, 297.0, {"Custom", "A4", "A5", "A6", "B5", "Letter"},
-        [](const SimOptionValues &v) { return !pageAuto(v); }, custom,
-        [](const SimOptionValues &v) { return !pageAuto(v); });
+    addGeometry(t, 215.9, 297.0, {"Custom", "A4", "A5", "A6", "B5", "Letter"}, fixedSize,
+                customPaper, fixedSize);
     t.push_back(group("Enhancement"));
     // With no bw-mode in this family, the threshold is active in any lineart scan.
     t.push_back(intRange(SANE_NAME_THRESHOLD, SANE_TITLE_THRESHOLD, SANE_DESC_THRESHOLD,
